The window tests leave some ways out of the run's windows unchecked. Nothing closes the picture window by its close box, presses the information window's Accept button, or uses the progress window's close box. That last one should ask the cancel question and leave the window standing. A regression there could end a reader's run, or keep it going, unnoticed. Please cover these three, including both answers to the progress question. Also, when a test waits for a message box to close and the box stays open, that should be reported as a failure.

The start-up windows come down to a yes or no that the run acts on, so each way of leaving them matters. The runtime headers state the rules plainly. ShowPictureWindow is true unless the cancel button was pressed, and ShowInformationWindow is true unless the decline button was pressed, with the close box counting as accepting. ProgressWindow::OnClose asks the same question as the cancel button, and the window itself stays until DestroyProgressWindow.

The tests hold only part of that. For the information window, the close box has a test, ShowsTheRichTextAndTheCloseBoxGoesOn, and declining ends with exit code 0, but nobody presses Accept. For the picture window it is the other way round: its buttons are used and its close box is not. The progress window's question is reached only through the Cancel button. If the picture window's close box began to count as Cancel, the exit code would become 0 instead of 1 and no test would notice.

For the picture window I want a short test that starts it, closes it with zr::test::CloseWindow and expects exit code 1. Code 1 follows from the header's rule, because closing is not pressing cancel. The qualified name is needed because an HWND argument also brings in the Win32 CloseWindow through argument-dependent lookup, which would make a plain call ambiguous. The test needs no picture, since only the way out is in question.

For the information window the new case presses Accept and expects 1. It looks trivial, but it is the ordinary path for a reader, and an accept button wired to the wrong result would be the most visible failure of that window. I load the info.rtf fixture, so the button is pressed in the state a reader would see, with a document above it.

The progress window needs more care, because its close box must not close anything by itself. The test posts WM_CLOSE, waits for the message box, and checks that its caption is kTitle and its text is "Do you really want to cancel?". It then presses Enter, which takes the default button, Cancel. After that the window must still be visible and the process must still be running after 300 ms. A second WM_CLOSE answered with OK must end the run with exit code 4, the same code the Cancel button's test expects once cancelled is set.

I post WM_CLOSE directly here instead of using the driver's CloseWindow. The handler opens a modal question and returns only once it is answered, so a call that waited for the handler would block the test before it could answer the box. The driver's declaration says that it asks the window to close, but not whether it returns before the message is handled. PostMessageA settles that in the test itself.

The wait between the two rounds has a second purpose. ConfirmCancel pumps messages before and after the question, and the asking_ member probably guards against a second question while the first is still being handled. A WM_CLOSE that arrived during the closing pump could then be dropped. The 300 ms check that the process is still running also gives the handler time to return, just as the Cancel button's test does between its own two rounds. I would therefore keep that check between the two posts.

The progress case also needs to wait for a box to close, and the picture and progress tests already do this with the same WaitFor lambda, which accepts a box that is either destroyed or hidden. Both of them discard the result. If a box stays open, WaitFor returns false after its default 10000 ms, the test carries on, and whatever fails later gives a misleading hint about the cause. With a third user, a small helper, ExpectClosed, is better than another copy, and it can state the expectation.

Take a box that ignores its OK button as an example. Under the present lines the wait yields false, nobody looks at it, and the picture test goes on to WaitUntilHandled. With ExpectClosed the same false fails at once with "the box is still open". For a box that closes normally, the condition becomes true and both tests continue exactly as before. I use EXPECT_TRUE rather than an assertion, because an ASSERT inside a helper would leave only the helper, not the calling test.

I considered folding the close box into the existing progress cancel test by looping over the two ways of asking. That would mix two triggers in one body and make it harder to see which one failed, so a separate test is clearer. Every new case gets its own settings and result names, so its files do not overwrite those of another test. The expectations all rest on documented behaviour, so the program itself should need no change.

@@ -211,6 +211,12 @@
 
 // "#32770" is the system's class for dialogs, which message boxes use too.
 HWND WaitForBox(DWORD pid) { return WaitForClass("#32770", pid); }
+
+// Waits until an answered message box has closed. It may be gone or merely hidden by then; either
+// counts as closed.
+void ExpectClosed(HWND box) {
+    EXPECT_TRUE(WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); })) << "the box is still open";
+}
 
 // ---- picture window ----
 
@@ -278,8 +284,7 @@
     EXPECT_EQ(MessageBoxText(box), "Made for the window tests.\r\nSecond line.");
     Shoot(box, "ui-picture-info.bmp");
     ASSERT_TRUE(PressButton(box, "OK"));
-    // The box may be gone or merely hidden at this point; either counts as closed.
-    WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); });
+    ExpectClosed(box);
     WaitUntilHandled(s.window);
     EXPECT_TRUE(IsWindowVisible(s.window));
     DWORD running = 0;
@@ -306,6 +311,14 @@
     for (int i = 0; i < 65; i += 8) EXPECT_EQ(shot.At(8 + i, 8 + i), ButtonFace()) << i;
     ASSERT_TRUE(PressButton(s.window, "Cancel"));
     EXPECT_EQ(Finish(s), 0u);
+}
+
+TEST(PictureWindow, TheCloseBoxGoesOn) {
+    Shown s = Start("picture", SettingsFile("picture-close"), "picture-close", {}, "ZrPictureWindow");
+    ASSERT_NE(s.window, nullptr);
+    // Only the cancel button declines, so closing the window ends with 1, as Continue does.
+    zr::test::CloseWindow(s.window);
+    EXPECT_EQ(Finish(s), 1u);
 }
 
 // ---- information window ----
@@ -357,6 +370,14 @@
     EXPECT_TRUE(WaitFor([&] { return FocusOf(s.window) == decline; })) << "the decline button has no focus";
     PressKey(decline, VK_RETURN);
     EXPECT_EQ(Finish(s), 0u);
+}
+
+TEST(InformationWindow, AcceptGoesOn) {
+    Shown s = Start("information", SettingsFile("information-accept"), "information-accept",
+                    {"RICH=" + Fixture("info.rtf")}, "ZrInformationWindow");
+    ASSERT_NE(s.window, nullptr);
+    ASSERT_TRUE(PressButton(s.window, "Accept"));
+    EXPECT_EQ(Finish(s), 1u);
 }
 
 // ---- password dialog ----
@@ -576,7 +597,7 @@
     EXPECT_EQ(MessageBoxText(box), "Do you really want to cancel?");
     Shoot(box, "ui-progress-question.bmp");
     PressKey(box, VK_RETURN);  // Enter: the default button, Cancel
-    WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); });
+    ExpectClosed(box);
     WaitUntilHandled(s.window);
     DWORD code = 0;
     EXPECT_FALSE(s.process.Wait(300, code)) << "Enter must not cancel";
@@ -590,6 +611,31 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(PressButton(box, "OK"));
     EXPECT_EQ(Finish(s), 4u);  // Cancelled was set
+}
+
+TEST(ProgressWindow, TheCloseBoxAsksTheSameQuestionAndTheWindowStays) {
+    Shown s = Start("progress", SettingsFile("progress-close"), "progress-close", {"files=2"}, "ZrProgress");
+    ASSERT_NE(s.window, nullptr);
+    // Posted and not sent: the handler returns only after the question is answered, and the test
+    // has to answer it.
+    PostMessageA(s.window, WM_CLOSE, 0, 0);
+    HWND box = WaitForBox(s.process.id());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowText(box), kTitle);
+    EXPECT_EQ(MessageBoxText(box), "Do you really want to cancel?");
+    PressKey(box, VK_RETURN);  // the default button again: go on
+    ExpectClosed(box);
+    WaitUntilHandled(s.window);
+    EXPECT_TRUE(IsWindowVisible(s.window));
+    DWORD code = 0;
+    // The wait also lets the handler of the first question return before the second one is asked.
+    EXPECT_FALSE(s.process.Wait(300, code)) << "the close box must not cancel by itself";
+
+    PostMessageA(s.window, WM_CLOSE, 0, 0);
+    box = WaitForBox(s.process.id());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(PressButton(box, "OK"));
+    EXPECT_EQ(Finish(s), 4u);  // as after the Cancel button
 }
 
 TEST(ProgressWindow, StaysHiddenUnlessLineNineIsOne) {
